Annotations can hold values that JSON text cannot carry, and saving them goes wrong. Text that is not valid UTF-8 makes writing the stored form as text throw. A createdAt that is NaN or infinite is written as null, so the annotation is dropped on the next read. A marker time that is not finite is reported as a real time. The stored form should always be writable: invalid bytes become the replacement character, a bad createdAt becomes 0, other non-finite numbers become null, and new event markers with bad card offsets get the default offsets. Markers without a finite time should report none.

annotationToJson copies the members of an Annotation straight into an ordered_json and returns it. The JSON object accepts anything: a std::string with arbitrary bytes, or a double that is NaN or infinite. The trouble only starts when that object becomes text. With its default error handling, nlohmann's dump() throws a type_error on a string that is not valid UTF-8, and it writes a non-finite number as null. So the function can return a value that looks fine and cannot be saved faithfully, or cannot be saved at all.

The two failures have different costs. Invalid text is the worse one, because a single bad label stops the output of the whole list. The `.inf` export and the display configuration both take their annotations through this conversion, and labels probably sometimes derive from recording files in older single-byte encodings. A non-finite createdAt is quieter: it is written as null, and reading keeps only the records whose createdAt is a number, so the annotation disappears after a save and reload with no message.

I could pass the replacing error handler to the dump() that produces the `.inf` line. That would help the export only, and other users of the stored form would still hold invalid strings and would probably throw at their own dump(). Repairing the record inside annotationToJson covers them together. The simplest complete repair is to dump the finished record with error_handler_t::replace and parse the result back as ordered_json. This also reaches keys and nested values inside `fields`, which a check on id, label and color alone would miss. Key order survives because the parse target is ordered_json. The price is one extra dump and parse per annotation, which I accept because annotation lists are probably short.

Take a label with the bytes "St\xF6rung", where 0xF6 is a Latin-1 letter. Today j["label"] holds those bytes and a default dump() throws. With the change the label in the returned object is "St\uFFFDrung", and dump() succeeds. One letter is lost, but the annotation and all its neighbours are kept. Guessing the source encoding would be wrong for some files, so I do not try it.

For createdAt, the round trip through text would turn NaN into null, which is exactly what gets the record dropped. It therefore needs a number before the repair step. I use 0, which is also the member's default in Annotation. A record with createdAt NaN now comes out with createdAt 0, while a finite value such as 1700000000000 passes through finiteOr untouched.

annotationTimeMs has a related gap. It checks is_number(), and NaN passes that check because it is stored as a floating-point number. A marker whose timeMs is infinity therefore returns infinity today, although the same marker has null there after a save and reports no time. With the extra isfinite test it returns nothing in both situations. Callers already receive a std::optional<double>, so no signature changes. A timeMs of 55 still returns 55.

makeEventMarker also copies the card offsets unchecked, so a NaN offset ends up as null in the saved text. Here a sensible value exists: EventMarkerFields declares defaults of 0 for cardOffsetX and 10 for cardOffsetY, and I take them from a default-constructed object instead of repeating the numbers. I leave timeMs as given, because inventing a time would put the marker at a false position, and annotationTimeMs now treats a non-finite one as absent.

Tests should pin down that a record with an invalid byte in its label, and another with one inside a nested `fields` value, can be dumped without throwing and contain U+FFFD. They should also check that a NaN createdAt survives a write and read as 0, that annotationTimeMs returns nothing for NaN and infinity, and that NaN offsets give 0 and 10. An ordinary annotation with non-ASCII but valid UTF-8 text should come back equal, with its keys in the same order.

@@ -9,6 +9,7 @@
 #include "core/viewer/annotations.h"
 
 #include <array>
+#include <cmath>
 
 namespace velmor::viewer {
 
@@ -30,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// JSON text has no NaN or infinity; dump() writes both as null. `fallback` takes their place where
+// the stored value has to be a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The record as JSON text can carry it. A plain dump() throws on text that is not valid UTF-8; here
+// invalid bytes become U+FFFD, in keys and nested values too, and a number that is not finite
+// becomes null. The key order and all other values stay as they are.
+nlohmann::ordered_json asStorable(const nlohmann::ordered_json& j) {
+    const std::string text =
+        j.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(text);
 }
 
 // Lets the marker line match despite a trailing "\r" from CRLF text or surrounding spaces; an
@@ -60,7 +76,8 @@
     j["type"] = a.type;
     j["label"] = a.label;
     j["color"] = a.color;
-    j["createdAt"] = a.createdAt;
+    // Reading requires a number here, so a null would lose the whole record.
+    j["createdAt"] = finiteOr(a.createdAt, 0);
     if (a.source)
         j["source"] = *a.source;
     if (a.createdInGroup)
@@ -73,7 +90,7 @@
                 j[it.key()] = it.value();
         }
     }
-    return j;
+    return asStorable(j);
 }
 
 // Returns nothing, without throwing, when a required key is missing or has the wrong JSON type.
@@ -196,8 +213,11 @@
     a.fields = nlohmann::json::object();
     a.fields["timeMs"] = marker.timeMs;
     a.fields["text"] = marker.text;
-    a.fields["cardOffsetX"] = marker.cardOffsetX;
-    a.fields["cardOffsetY"] = marker.cardOffsetY;
+    // An offset that is not finite takes its default, so the stored card keeps a usable position.
+    // timeMs is stored as given; annotationTimeMs reports no time when it is not finite.
+    const EventMarkerFields defaults{};
+    a.fields["cardOffsetX"] = finiteOr(marker.cardOffsetX, defaults.cardOffsetX);
+    a.fields["cardOffsetY"] = finiteOr(marker.cardOffsetY, defaults.cardOffsetY);
     if (marker.channelIndex)
         a.fields["channelIndex"] = *marker.channelIndex;
     return a;
@@ -218,7 +238,12 @@
     auto it = a.fields.find("timeMs");
     if (it == a.fields.end() || !it->is_number())
         return std::nullopt;
-    return it->get<double>();
+    // NaN and infinity are no place on the time axis, and they turn into null once stored; the
+    // marker has no time before saving just as after reading it back.
+    const double timeMs = it->get<double>();
+    if (!std::isfinite(timeMs))
+        return std::nullopt;
+    return timeMs;
 }
 
 }  // namespace velmor::viewer
